When a HeldFile hands its file to the suspended child process, the child also receives every other inheritable handle of the test program, such as the pipe a runner reads output from. If the test program crashes before the HeldFile is destroyed, the child stays behind suspended, keeping the file locked and the pipe open, so a runner can wait forever. The child should hold just the handed-over file and, where the system allows it, end together with the test program. A hand-over that fails should not leave the file handle inheritable.

HandOverToChildProcess exists so that a test can have a file held by another process. It marks handle_ as inheritable, starts the test program again with CREATE_SUSPENDED, and closes its own handle, so the child is the holder. The child never runs a single instruction of its own, which makes it a cheap and predictable holder. The same property makes it a bad process to lose track of, because a suspended process never exits by itself.

The first weakness is in how the handle travels. CreateProcessW gets TRUE for handle inheritance and a plain STARTUPINFOW, and that combination copies every handle currently marked inheritable, not just handle_. A runner that captures output commonly gives the test program an inheritable pipe end for standard output. The child then holds a copy of that pipe for as long as it lives, although the test only asked it to hold one file.

The second weakness is in how the child ends. It is ended when the HeldFile goes, which is fine for a test that returns or throws normally. A crash, an abort or a kill from the runner skips the destructor, and nothing else ties the child to the program that started it. The two weaknesses make each other worse: the orphan keeps the file locked, and its pipe copy keeps the runner from ever seeing the end of the output.

For inheritance, Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The handle still has to be inheritable and the inheritance argument still has to be TRUE, but only the listed handles are copied. The alternative is to walk through the program's other handles and clear their inherit flags before the call. That would change state belonging to the tests and the runner, and the function has no way to know about all of those handles anyway.

Standard handles need separate care. When the startup information does not name any, Windows can give a console child its parent's standard handles by a route other than ordinary inheritance, and the handle list does not govern that route. I therefore set STARTF_USESTDHANDLES and leave the three standard handle fields null. The child never reads or writes, so it loses nothing by having no standard output.

The attribute list takes some handling: its size has to be queried first, it has to be initialised in a buffer, and it has to be deleted afterwards. The value it is given is a pointer, so the handle it points at must stay alive until the list is deleted. I put all of this in a small class in the unnamed namespace, SingleHandleStartup, which keeps the handle, the buffer and the STARTUPINFOEXW together. Copying is deleted, because a copy would point into the other object's buffer.

For the lifetime, I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the processes in such a job when the last handle to it closes, and it closes a program's handles however that program ends. An exit handler or an exception filter would cover some endings but not a kill from outside. Having the child watch its parent is not possible either, since the child is suspended.

The job handle needs somewhere to live. HeldFile declares two handles, handle_ and child_, and a third member would mean changing the class declaration for something that is not specific to one held file. One job for the whole program is enough, so JobEndingWithThisProgram makes it on first use in a function-local static and deliberately never closes it. The job is created without security attributes, so its handle is not inheritable and no child can keep the job open.

Since the child starts suspended, I can put it in the job after CreateProcessW returns and before it has done anything. If the job cannot be made, or the system refuses the assignment, I let the hand-over succeed anyway. Older Windows versions do not allow nested jobs, for example, and a runner may already have put the test program in one. The destructor still ends the child in those cases, so refusing the hand-over would only break tests that work today.

The failure path also needs attention. Today, when CreateProcessW fails, the function returns false with handle_ still open and still marked inheritable, so a later process started with inheritance would silently pick the file up. The new code clears HANDLE_FLAG_INHERIT on that path, and on the path where the attribute list cannot be prepared. The caller still gets false and an open handle, which is what the comment above the function promises.

Take a test program that has an inheritable write end of a pipe and a HeldFile opened with sharing 0. Under the present code, after HandOverToChildProcess returns true, the child holds two things: the file and the pipe's write end. If the test then closes its own write end and calls PeekNamedPipe on the read end, the call succeeds with 0 bytes available, because a writer still exists. With the handle list in place the child holds only the file, and the same call fails with ERROR_BROKEN_PIPE.

Now suppose the program calls std::abort straight after that successful hand-over. Today the child stays suspended with the file open, and a runner that tries to open or delete the file gets a sharing violation until somebody ends the process by hand. With the job, the abort closes the last job handle and Windows ends the child, which frees the file. That happens as part of the program's teardown, so a runner may need a brief retry rather than an immediate open.

The pipe case is the one I would pin down first, since it fits in a single process and gives a clear answer while the HeldFile is still alive. Next to it belongs the basic contract: opening the file with no sharing fails after a hand-over and works again once the HeldFile is destroyed. The crash case needs a helper process that hands over and aborts, with the test waiting for a bounded time until the file can be opened. That last test should probably be skipped where job assignment is refused.

HandOverToChildProcess keeps its signature and the meaning of its result, so tests that use it do not need to change. The comment above it has to say that the child gets this one handle, and the comments on the destructor and at the top of the file should mention who ends the child if the destructor never runs. I also include the cstddef header for std::byte, the element type of the attribute buffer. Wine probably honours both the handle list and the job limit in current releases, but that still has to be checked on the version the tests use.

@@ -1,11 +1,13 @@
 /*
  * Helpers for Windows file tests: file-time conversion, the read-only attribute, raw listing
  * order, long paths and deep folders. HeldFile keeps a file open with a chosen sharing mode and
- * can pass that hold to a suspended copy of the test program, which it ends on destruction.
+ * can pass that hold to a suspended copy of the test program, which it ends on destruction and
+ * which Windows ends if the test program goes first.
  * SubstitutedDrive maps a free letter to a folder, or else borrows the scratch drive named in the
  * environment, and undoes either one on destruction.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,63 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::size_t kLongestFolderName = 200;
+
+// The job for the child processes of this program. Its one handle is never closed here, so Windows
+// closes it when the program ends, by a crash too, and then ends the children in the job. Null
+// when such a job cannot be made.
+HANDLE JobEndingWithThisProgram() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                        &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Startup information for a child that is to inherit `handle` and no other handle. The handle
+// must be inheritable, and the child must be started with inheritance on and with
+// EXTENDED_STARTUPINFO_PRESENT.
+class SingleHandleStartup {
+  public:
+    explicit SingleHandleStartup(HANDLE handle) : handle_(handle) {
+        info_.StartupInfo.cb = sizeof info_;
+        // The standard handles are named and left null; otherwise Windows can give a console child
+        // those of this program in spite of the list.
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        info_.lpAttributeList = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                           sizeof handle_, nullptr, nullptr) != FALSE;
+    }
+    ~SingleHandleStartup() {
+        if (info_.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(info_.lpAttributeList);
+        }
+    }
+    SingleHandleStartup(const SingleHandleStartup&) = delete;
+    SingleHandleStartup& operator=(const SingleHandleStartup&) = delete;
+
+    bool IsReady() const { return ready_; }
+    STARTUPINFOW* Get() { return &info_.StartupInfo; }
+
+  private:
+    HANDLE handle_;  // the attribute list points here, so it lives as long as the list
+    std::vector<std::byte> storage_;
+    STARTUPINFOEXW info_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +151,8 @@
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
-// Ending the child and waiting for it means the file is free once the destructor returns.
+// Ending the child and waiting for it means the file is free once the destructor returns. If the
+// program ends without coming here, the child's job ends it instead.
 HeldFile::~HeldFile() {
     if (IsOpen()) {
         CloseHandle(handle_);
@@ -104,9 +164,10 @@
     }
 }
 
-// The child is this program, started suspended with inheritance on, so it holds its own handle to
-// the file but never runs; closing ours leaves it the only holder. On failure our handle stays
-// open and false comes back.
+// The child is this program, started suspended and inheriting this one handle, so it holds its own
+// handle to the file but never runs; closing ours leaves it the only holder. Other inheritable
+// handles, such as a test runner's output pipe, stay out of it. On failure our handle stays open,
+// no longer inheritable, and false comes back.
 bool HeldFile::HandOverToChildProcess() {
     if (!IsOpen() || !SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return false;
@@ -114,13 +175,18 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    SingleHandleStartup startup(handle_);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!startup.IsReady() ||
+        !CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        startup.Get(), &process)) {
+        SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
         return false;
     }
+    // May fail where this program is in a job that allows no nesting, or where there is no job;
+    // the destructor still ends the child then.
+    AssignProcessToJobObject(JobEndingWithThisProgram(), process.hProcess);
     CloseHandle(process.hThread);
     child_ = process.hProcess;
     CloseHandle(handle_);
